When a registry value cannot be written during an install, the rollback tree still keeps an undo record for it, and the run is marked as changed even though the live value is untouched. An uninstall may then act on a change that never happened, and an earlier record of the same value may be lost. A failed write that leaves the live value as it was should leave the rollback tree's records for that value, and the changed mark, as they were. If a failed write does leave data behind, the undo record must describe that data.

`ApplyValue` records a value's undo before it writes the value, so that no change is left without its undo. That order is right and I want to keep it. The weakness is in what follows a failure. `RecordValue` has already put a node into the rollback tree and `m_run.changed` is already true when `WriteValue` returns false. The code then logs the failure and returns, and neither of those two effects is reversed.

Take a live string value holding "A" that should become "B", where the system refuses the write. Today the tree gets a changed-value record with "A" as the data to write back and "B" as the data the live value must still hold, and `changed` is true. The registry still holds "A". With the new code the same input ends with no record for that name, provided there was none before, and with `changed` as it was on entry.

A stale record is often harmless, because an undo normally checks that the live value still holds what was written. An unconditional undo skips that check, though. It would write "A" back over whatever the value holds by then, or delete a value that some other program created later under a name this install never managed to write.

There is a second loss. The rollback tree may already hold a record for the same value, for instance from an earlier apply into the same tree. Adding a change for a name probably replaces the node of that name; the tree's code should confirm this. If so, a failed write today discards a valid undo in favour of a false one. Removing the new node on failure is therefore not enough, and the earlier node has to come back.

The simplest alternative is to record only after a successful write. I reject it because it opens a window in which the registry has changed and no undo exists, for example when memory runs out while the record is being made. The comment above the call states the opposite guarantee, and that guarantee is worth more than the few lines saved. Recording first and taking the record back on failure keeps it.

So the record becomes a small object, `VALUECHANGERECORD`, that lives for the duration of one value's write. Its constructor does what `RecordValue` does today: a deleted-value record for a new value, or a changed-value record with the live data and the written data for an existing one. Before that, it copies any node of the same name already at that path. `TakeBack` puts this copy back, or removes the new node when there was none to copy. With no rollback tree, every operation does nothing, just as `RecordValue` returns early today.

The copy has to be a real `REGHIERVAL` and not a pointer, because the node's array changes when the record is added. The copy constructor takes its own references to the name and data, so the copy stays good after the original node is gone. It is made only when an earlier record exists, so a normal first install pays for one extra lookup per written value and nothing more.

`WriteValue` needs more care, because its false result covers two different situations. A new value of length 0 that is refused gets written as four zero bytes and then as length 0 again. If that last write fails, the value is deleted, but the result of `DeleteRegistryValueOf` is ignored. When the deletion fails too, the registry holds a value that was not there before, and treating that as "nothing happened" would drop the undo of a real change.

For that reason a bool is no longer enough, and `WriteValue` returns one of three outcomes: the value was written, the live value is as it was, or a leftover remains. A refused write of non-empty data, a refused write over an existing value, and a refused write of the four zero bytes all count as the live value being as it was. So does a successful deletion after the last attempt. Only the failed deletion gives the leftover.

The leftover also shows that today's record is wrong in that one case. For a new REG_BINARY value of length 0, the record says length 0 was written, while the registry holds 00 00 00 00. A checking undo compares the two, finds a difference in length, and leaves the stray value in place for good. With the new code the record is made again with the four zero bytes, so the undo recognises the value and can try to delete it. The four bytes move into a shared constant, `ZERO_DATA`, so that the write and the record cannot drift apart.

`m_run.changed` follows the same outcome. It is set when the value was written or when a leftover remains, and it is not touched otherwise. It is never cleared, because an earlier value or key of the same run may have set it legitimately. A caller will notice one difference: a run whose only attempted change is a refused value write now ends with `changed` still false.

The rest of the failure path keeps its behaviour. The failure is still reported through `LogValue` with the same arguments, and `ApplyValue` still returns false. The bookkeeping now comes before the report, so the tree is already correct if the error report looks at the run. On success the sequence of record, write, log line and path mapping is unchanged. Key nodes that were made on the way to the value's path stay in the tree when a record is taken back. They should be plain path nodes that an undo passes over, which is worth checking against the tree's code.

Tests should pin down the tree and the flag together. A refused write of a new value and one over an existing value should both leave no record of that name and `changed` false. The same refusal with an earlier record in the tree should leave that record with its kind, flags, data and old data intact. A successful write should record exactly what it does today, including the mark and the merged bit.

The leftover case needs registry calls that can be made to fail in sequence: refuse length 0, accept four bytes, refuse length 0 again and refuse the deletion. The expected result is a deleted-value record holding four zero bytes, `changed` true and a false result from the apply. If the deletion succeeds instead, the expectation is no record and an untouched flag.

@@ -12,11 +12,22 @@
 
 #include <cstdarg>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The access a root key is used with: everything a write needs.
 const REGSAM ROOT_ACCESS = KEY_WRITE;
+
+// What a new value of length 0 holds between the attempts to write it.
+const BYTE ZERO_DATA[4] = {};
+
+// What a write left of a value in the live registry.
+enum VALUEWRITE {
+    VALUEWRITE_DONE,      // the new data
+    VALUEWRITE_NOTHING,   // what was there before
+    VALUEWRITE_LEFTOVER,  // a new value of ZERO_DATA that could not be deleted again
+};
 
 // One key while it is applied: where it lies, its handle and the access
 // granted on it, so that a key opened for reading is opened again with more
@@ -94,6 +105,66 @@
     WORD m_previous = 0;
 };
 
+// A value's record in the rollback tree, made before the value is written;
+// taken back when the write left the live value as it was. value must outlive
+// the record.
+class VALUECHANGERECORD {
+public:
+    // A replaced value comes back with the live data it had (the data to write
+    // back) and the data written (what the live value must still hold); a new
+    // value is deleted again while it holds what was written. The record keeps
+    // the value's mark and merged bit.
+    VALUECHANGERECORD(REGHIERKEY* tree, const STR& path, const REGVAL& value, const REGVAL* live)
+        : m_tree(tree), m_path(path), m_value(value)
+    {
+        if (!m_tree)
+            return;
+        int index = -1;
+        const REGHIERKEY* key = m_tree->FindKeyByPath(path, false);
+        const REGHIERVAL* earlier = key ? key->FindValueByName(value.GetName(), &index) : nullptr;
+        if (earlier)
+            m_earlier.reset(new REGHIERVAL(*earlier));
+        if (!live) {
+            m_tree->AddDeletedValue(path, value);
+            return;
+        }
+        REGVAL before(value.GetName(), live->GetType(), live->GetData(), live->GetLength(), false, false,
+                      REGKIND_VALUE_CHANGED, value.GetMark(), value.IsMerged());
+        m_tree->AddChangedValue(path, before, value);
+    }
+    // Nothing was written: the record the tree had of the value before comes
+    // back, or there is none again. Keys made for the path stay.
+    void TakeBack()
+    {
+        if (!m_tree)
+            return;
+        if (REGHIERKEY* key = m_tree->FindKeyByPath(m_path, false)) {
+            int index = -1;
+            if (m_earlier)
+                key->ReplaceValue(std::move(*m_earlier));
+            else if (key->FindValueByName(m_value.GetName(), &index))
+                key->RemoveValueAt(index);
+        }
+        m_tree = nullptr;
+    }
+    // The new value stayed behind as ZERO_DATA: an uninstall must look for
+    // these bytes, not for the data that could not be written.
+    void RecordLeftover()
+    {
+        if (!m_tree)
+            return;
+        REGVAL leftover(m_value.GetName(), m_value.GetType(), ZERO_DATA, sizeof ZERO_DATA, false, false,
+                        m_value.GetChangeKind(), m_value.GetMark(), m_value.IsMerged());
+        m_tree->AddDeletedValue(m_path, leftover);
+    }
+
+private:
+    REGHIERKEY* m_tree;
+    STR m_path;
+    const REGVAL& m_value;
+    std::unique_ptr<REGHIERVAL> m_earlier;  // null when the tree had no record of the value
+};
+
 class REGAPPLIER {
 public:
     explicit REGAPPLIER(REGAPPLYRUN& run) : m_run(run) {}
@@ -104,8 +175,7 @@
     bool ApplyKey(REGHIERKEY& node, KEYSLOT& parent);
     bool ApplyContents(REGHIERKEY& node, KEYSLOT& slot);
     bool ApplyValue(const REGHIERVAL& node, KEYSLOT& slot);
-    bool WriteValue(KEYSLOT& slot, const REGVAL& value, bool existed);
-    void RecordValue(const KEYSLOT& slot, const REGVAL& value, const REGVAL* live);
+    VALUEWRITE WriteValue(KEYSLOT& slot, const REGVAL& value, bool existed);
     void LogValue(bool failed, const KEYSLOT& slot, const REGVAL& value, const REGVAL* live);
     bool OpenKeyForWriting(KEYSLOT& slot, REGSAM access, bool create);
     bool ReportOpenFailure(KEYSLOT& slot, int status);
@@ -218,9 +288,16 @@
     if (slot.StopsWalk())
         return true;
     // Recorded before it is made: no change is ever left without its undo.
-    RecordValue(slot, value, live.get());
-    m_run.changed = true;
-    if (!WriteValue(slot, value, live != nullptr)) {
+    VALUECHANGERECORD record(RollbackTree(), slot.rollbackPath, value, live.get());
+    const VALUEWRITE outcome = WriteValue(slot, value, live != nullptr);
+    if (outcome != VALUEWRITE_NOTHING)
+        m_run.changed = true;
+    if (outcome != VALUEWRITE_DONE) {
+        // The record follows what the live registry holds now.
+        if (outcome == VALUEWRITE_LEFTOVER)
+            record.RecordLeftover();
+        else
+            record.TakeBack();
         LogValue(true, slot, value, live.get());
         return false;
     }
@@ -230,40 +307,21 @@
     return true;
 }
 
-// A new value of length 0 that cannot be written is tried again as four
-// zero bytes and then as length 0; when that fails too it is deleted again.
-bool REGAPPLIER::WriteValue(KEYSLOT& slot, const REGVAL& value, bool existed)
+// A new value of length 0 that cannot be written is tried again as
+// ZERO_DATA and then as length 0; when that fails too it is deleted again.
+// When even the deletion fails, the value stays behind as ZERO_DATA.
+VALUEWRITE REGAPPLIER::WriteValue(KEYSLOT& slot, const REGVAL& value, bool existed)
 {
     LPCSTR name = value.GetName();
     if (SetRegistryValueOf(slot.handle, name, value.GetType(), value.GetLength(), value.GetData()))
-        return true;
+        return VALUEWRITE_DONE;
     if (value.GetLength() != 0 || existed)
-        return false;
-    const BYTE zeros[4] = {};
-    if (!SetRegistryValueOf(slot.handle, name, value.GetType(), sizeof zeros, zeros))
-        return false;
+        return VALUEWRITE_NOTHING;
+    if (!SetRegistryValueOf(slot.handle, name, value.GetType(), sizeof ZERO_DATA, ZERO_DATA))
+        return VALUEWRITE_NOTHING;
     if (SetRegistryValueOf(slot.handle, name, value.GetType(), 0, nullptr))
-        return true;
-    DeleteRegistryValueOf(slot.handle, name);
-    return false;
-}
-
-// A replaced value comes back with the live data it had (the data to write
-// back) and the data written (what the live value must still hold); a new
-// value is deleted again while it holds what was written. The record keeps
-// the value's mark and merged bit.
-void REGAPPLIER::RecordValue(const KEYSLOT& slot, const REGVAL& value, const REGVAL* live)
-{
-    REGHIERKEY* tree = RollbackTree();
-    if (!tree)
-        return;
-    if (!live) {
-        tree->AddDeletedValue(slot.rollbackPath, value);
-        return;
-    }
-    REGVAL before(value.GetName(), live->GetType(), live->GetData(), live->GetLength(), false, false,
-                  REGKIND_VALUE_CHANGED, value.GetMark(), value.IsMerged());
-    tree->AddChangedValue(slot.rollbackPath, before, value);
+        return VALUEWRITE_DONE;
+    return DeleteRegistryValueOf(slot.handle, name) ? VALUEWRITE_NOTHING : VALUEWRITE_LEFTOVER;
 }
 
 // The line of a value written or not: changed or created, text or binary.
